The tests that pin the exact texts of the FFT node's refusals repeat the same exception scaffolding in four places. Each spells out the call, a manual failure for when nothing is thrown, and a catch clause around the comparison. They word that failure differently, one of them ends the test there, and anyone adding another refusal has to remember the manual failure or the test passes silently. Those four checks should state just the call, the exception type and the expected text. The same exception types and texts must stay pinned, and a missing error must still fail.

Four checks here compare the full text of an exception, and each builds its own try block to do so. The call comes first, then a statement that fails the test if control gets that far, then a catch clause with the comparison. Only the call, the exception type and the expected string differ in substance. The rest is scaffolding, and in the capacity loop it takes more lines than the facts it checks.

The scaffolding is also easy to get wrong. The comparison sits inside the catch clause, so it does not run when nothing is thrown, and the only guard is the failure statement after the call. If someone copies the block and forgets that line, the test passes whether or not the node refuses. The copies have already drifted: two say "no error", one says "sized for 64 with NFFT 128", and one uses FAIL(), which leaves the test function, where the others use ADD_FAILURE().

I want a small function template beside the Node helper that runs a callable and returns the text of the exception it throws. The comparison then moves out of the catch clause into an ordinary EXPECT_EQ that always executes. When the callable returns normally, the helper returns "no error", which equals none of the expected texts, so the comparison itself fails. There is no separate failure statement left to forget, and the report shows the expected refusal next to "no error".

EXPECT_THROW is the obvious alternative and is already used just above the sizing check, but it looks at the type alone. These four places exist to pin the text, so switching to it would weaken them. Calling ADD_FAILURE() inside the helper is possible too, but it would report one missing error twice, once there and once in the comparison. A macro could keep the line number, but EXPECT_EQ at the call site already gives that.

The exception type has to remain a template argument. Three places catch FlowProcessError, while the table of refused frames catches std::runtime_error, the common base of the library's error classes. That table probably includes refusals raised outside the node as a plain std::runtime_error, so narrowing it could break rows, and widening the other three would loosen them. An exception that does not match the argument still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework reports it as a failure.

Take a capacity case with c.blocks at 145 and c.nfft at 128. When the node refuses it, both forms compare the same string, which starts "fftOnlyNode cannot hold 145 block(s) of NFFT 128". If the node accepted it, the present lines would record a bare "no error", and the SCOPED_TRACE label would probably be the only hint of what was expected. The new comparison fails with "no error" on one side and the complete expected sentence on the other. For initialise(2, 64) on a node configured with 128, a missing refusal still prints "sized for 64 with NFFT 128", because I stream that message into the assertion, and I do the same with "four blocks after three".

A few details need care. The helper must return a std::string and not the pointer from what(), since the exception object is gone once the catch clause ends. With a std::string on one side, EXPECT_EQ compares contents, so it can replace EXPECT_STREQ. The string pieces of the capacity message get joined differently to fit the line width, but the resulting text must stay identical. In the refused-frames loop, the check that the output buffer is still empty has to follow the comparison as it does now, and since EXPECT_EQ does not end the test, it still runs after a mismatch.

Nothing outside these checks has to change, and no new include is needed, because std::string and std::runtime_error are already in use. I leave the neighbouring EXPECT_THROW assertions alone, since they pin a type and make no claim about the text. The four rewritten checks exercise the helper themselves: each passes only if the right type is caught and its text comes back unchanged.

@@ -102,6 +102,19 @@
 // Gives access to methods the node interface lacks; a node of another type ends in std::bad_cast
 // rather than a bad reference.
 FFTOnly& Node(NodeUnderTest& test) { return dynamic_cast<FFTOnly&>(*test.node); }
+
+// The text of the `Error` that `call` throws, or "no error" when it returns, which no refusal reads,
+// so that comparing the result also fails when nothing was thrown. Exceptions of other types pass
+// through and fail the test.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 static_assert(kFFTOnlyTypeId == 3558373181u, "registered under its fixed type id");
 
@@ -259,14 +272,9 @@
       ASSERT_EQ(test.Process(), ProcessResult::Continue);
       EXPECT_EQ(ReadValues<int32_t>(test.Out(), kRadarJ5, kPowerInt32).size(), c.blocks * c.nfft);
     } else {
-      try {
-        test.Process();
-        ADD_FAILURE() << "no error";
-      } catch (const FlowProcessError& error) {
-        EXPECT_EQ(error.what(), "fftOnlyNode cannot hold " + std::to_string(c.blocks) + " block(s) of NFFT " +
-                                    std::to_string(c.nfft) + ": its buffers hold at most 1024 bins a block and " +
-                                    "18432 in all.");
-      }
+      EXPECT_EQ(ErrorText<FlowProcessError>([&] { test.Process(); }),
+                "fftOnlyNode cannot hold " + std::to_string(c.blocks) + " block(s) of NFFT " + std::to_string(c.nfft) +
+                    ": its buffers hold at most 1024 bins a block and 18432 in all.");
     }
   }
   NodeUnderTest direct("fftOnlyNode");
@@ -281,14 +289,11 @@
   over.Configure(OwnSection({{kNfft, Int32Value({128})}}));
   EXPECT_THROW(Node(over).initialise(145, 128), FlowProcessError);
   // Sizing for another length than the configured NFFT is refused.
-  try {
-    // Two blocks of 64 bins would easily fit, so only the mismatch with NFFT can cause this error.
-    // It must also still be reported after the failed sizing above.
-    Node(over).initialise(2, 64);
-    ADD_FAILURE() << "sized for 64 with NFFT 128";
-  } catch (const FlowProcessError& error) {
-    EXPECT_STREQ(error.what(), "fftsize in incoming signalframe doesnt match registered parameter");
-  }
+  // Two blocks of 64 bins would easily fit, so only the mismatch with NFFT can cause this error.
+  // It must also still be reported after the failed sizing above.
+  EXPECT_EQ(ErrorText<FlowProcessError>([&] { Node(over).initialise(2, 64); }),
+            "fftsize in incoming signalframe doesnt match registered parameter")
+      << "sized for 64 with NFFT 128";
 }
 
 // Sized by the first frame: a later frame may have fewer blocks, not more.
@@ -317,12 +322,9 @@
   // Four blocks of 16 bins are far below the fixed capacity; what refuses them is the block count
   // set by the first frame.
   WriteBlocks(test.In(), RandomBlocks(4, 16, 1 << 20, 3), std::vector<int32_t>(16, 1), true);
-  try {
-    test.Process();
-    FAIL() << "four blocks after three";
-  } catch (const FlowProcessError& error) {
-    EXPECT_STREQ(error.what(), "fftOnlyNode frame has 4 blocks, more than the 3 it was sized for.");
-  }
+  EXPECT_EQ(ErrorText<FlowProcessError>([&] { test.Process(); }),
+            "fftOnlyNode frame has 4 blocks, more than the 3 it was sized for.")
+      << "four blocks after three";
 }
 
 // Each row changes a valid frame of 2 x 8 samples, or its NFFT, and names the exact error. The
@@ -368,12 +370,7 @@
       test.Configure(OwnSection({{kNfft, Int32Value({c.nfft})}}));
     }
     WriteFrame(test.In(), 1, 1, c.arrays);
-    try {
-      test.Process();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { test.Process(); }), c.error);
     // A refused frame must leave the output slot untouched, so the checks have to come before the
     // node starts writing.
     EXPECT_EQ(test.Out().GetBuffer().size(), 0u) << "nothing written";
